A data file that someone opens in a text editor and saves as UTF-8 can stop loading, although it looks right on screen. A byte order mark at the start, no-break spaces around an item, or typographic double quotes around a text are all taken as part of the item, which is then refused. Such files should read as if they held ordinary blanks and plain double quotes. A file whose byte order mark says UTF-16 should be refused at once, with a message that names the cause. Plain files must read exactly as today.

The reader takes its input as raw bytes, and the constructor does nothing with them except store the view in `in_`. Whatever stands in front of the first item, apart from spaces and tabs, therefore becomes part of that item. An editor that saves as UTF-8 may put the three bytes EF BB BF there, and the person who edits the file has no way to see them.

The same literal view of the bytes governs `raw_item`. `is_blank` knows the space and the tab, and an item counts as quoted only when `in_[pos_]` is the plain double quote. A no-break space, which is C2 A0 in UTF-8, is thus content, and a text inside typographic quotes is an unquoted item. These are characters that editors substitute on their own or that arrive by copy and paste, so a file can break without a visible mistake.

A first example is a file that starts with EF BB BF, then `12.5` and CR LF, where the first read is a number. Today the item is seven bytes long: the mark followed by the four characters of the number. `read_number` accepts only a text that is a number as a whole, so it refuses this one. With the mark removed from `in_` in the constructor, `pos_` 0 is the digit 1, the item is `12.5`, and the value reads normally.

A second example is a high score name written as `“Ann”` with a no-break space after it. Today `quoted` is false because the first byte is E2, and the item runs up to the line end with quotes and space included. The text read needs a quoted item, so it presumably refuses this one, and its message is likely to puzzle a user who sees double quotes on screen. Under the new rules the opening quote takes three bytes, the text starts at offset 3, the closing quote is found at offset 6, and `pos_` moves to offset 9. What remains before the line end is one no-break space, which trims to nothing, and the item is `Ann`.

I want the byte order mark handled in the constructor rather than in `raw_item`. It can only stand at the very start, so one check there is enough. Removing it from the view also keeps the existing `pos_ == 0` test for the start of a line correct. If `raw_item` stepped over the mark instead, `line_start` would need a special case for position 3.

UTF-16 is a different matter. Its characters take at least two bytes each, so the items would have to be converted before anything could be cut out of them. `in_` is only a view, and converted bytes would need storage that the class would have to own. Refusing the file is the proportionate answer, and the marks FF FE and FE FF identify it reliably enough. The constructor can store the failure through `fail`, because the body runs after all the members are initialised.

Storing a failure that early fits how the reader already works. The first failure is kept, and `raw_item` returns nothing once one is stored, so a chain of reads ends with the message about UTF-16 and not with a complaint about some number. The one visible novelty is that `failed()` can be true before the first read. The machine file code chains its reads with `&&` and tests `failed()` in its loops, so this should suit it.

For the quotes I consider replacing every typographic quote in the input with a plain one before reading. That needs an owned copy again, and it is also wrong for files that work today. A text such as `"A”B"` opens with a plain quote and legitimately contains a typographic one. After such a replacement it would end after the A. The choice has to be made per item, from the quote that opens it.

So an item opened by a plain quote still ends at the next plain quote, exactly as now. An item opened by a typographic quote ends at the first double quote of any kind. This lets `“Ann”`, `„Ann“` and even `“Ann"` read as the same name, without requiring a matching pair. It also preserves a property that matters for saving: `DatWriter::text` puts plain quotes around the value without escaping anything, so a text that held a plain quote could not be read back. With this rule no text read from a file contains one.

The check that the closing quote stands on the same line stays, now measured from the first byte after the opening quote. The message for a missing closing quote stays as well, and it now covers a text that opens with a typographic quote and never closes. After the close, `pos_` has to advance by the length of whatever quote is found there, which is one byte or three, so I let the same helper that recognises a quote return its length.

Blanks appear in three places in `raw_item`: before an item, at the end of an unquoted one, and between a closing quote and the next comma or line end. All three have to learn about the no-break space, or a file would read or fail depending on where the space happens to stand. A length-returning helper serves the leading case, and a trimming helper serves the other two. The loop that inspects each character after a closing quote becomes a test that the trimmed rest is empty, which gives the same answer for spaces and tabs.

Some messages change for input that is refused anyway. A line that holds just a no-break space now produces an empty item, so `blank_line_` is set and the line counts as empty. A number written inside typographic quotes counts as a quoted item, just as one inside plain quotes does. I think both are right, because the reader then describes the line as a person sees it. No-break spaces inside a quoted text are left alone, since the trimming never touches `item` in that branch.

None of this can alter a file that reads successfully now. `read_number` refuses blanks and anything else that is not part of a number, and the text read presumably insists on a quoted item. An item that starts with the byte order mark, a typographic quote or a no-break space therefore fails in the present code. The written format is also unchanged, so a file that an editor has altered goes back to plain quotes the next time the program saves it.

Tests should pin down each accepted form: the byte order mark before a number and before a quoted text, no-break spaces on both sides of an item, and the three typographic quotes as opener and closer. They should also check that `"A”B"` keeps its inner quote, that an unclosed `“Ann` reports the missing closing quote, and that `“Ann” x` is still refused for the text after the quote. For UTF-16, both byte orders should give a failure on line 1 before any read, and later reads should leave that message in place.

@@ -5,6 +5,10 @@
  * end after it. Only the first failure is kept in error_, and raw_item returns nothing once one is
  * stored, so a caller can chain reads and check failed() once at the end. refuse_item uses the
  * recorded lines to blame an item after reading.
+ *
+ * A file that a text editor has saved as UTF-8 reads like a plain one: the constructor drops a
+ * byte order mark, and raw_item takes a no-break space as a blank and typographic double quotes as
+ * the quotes around a text. A file marked as UTF-16 is refused before the first read.
  */
 #include "runtime/datfile.h"
 
@@ -40,8 +44,32 @@
     out_ += "\"\r\n";
 }
 
+// Byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Characters an editor may put in place of a space or a plain double quote, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, left
+    "\xE2\x80\x9D",  // U+201D, right
+    "\xE2\x80\x9E",  // U+201E, low
+};
+
+// pos may be the end of the text, where nothing stands.
+static bool stands_at(std::string_view text, std::size_t pos, std::string_view what) {
+    return text.compare(pos, what.size(), what) == 0;
+}
+
 DatReader::DatReader(std::string file_name, std::string_view bytes)
-    : file_(std::move(file_name)), in_(bytes) {}
+    : file_(std::move(file_name)), in_(bytes) {
+    // The mark belongs to no item; without it the first item starts at position 0 as usual.
+    if (stands_at(in_, 0, kUtf8Mark))
+        in_.remove_prefix(kUtf8Mark.size());
+    else if (stands_at(in_, 0, kUtf16LittleMark) || stands_at(in_, 0, kUtf16BigMark))
+        fail(line_, "the file is saved as UTF-16; save it as UTF-8");
+}
 
 bool DatReader::fail(int line, const std::string& message) {
     // Later messages are dropped, and the result is always false so callers can write "return
@@ -57,6 +85,41 @@
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the blank at pos, or 0 when no blank stands there.
+static std::size_t blank_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (is_blank(text[pos])) return 1;
+    return stands_at(text, pos, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without the blanks at its end.
+static std::string_view trim_back(std::string_view text) {
+    constexpr std::size_t kWide = kNoBreakSpace.size();
+    while (!text.empty()) {
+        if (is_blank(text.back())) text.remove_suffix(1);
+        else if (text.size() >= kWide && stands_at(text, text.size() - kWide, kNoBreakSpace))
+            text.remove_suffix(kWide);
+        else break;
+    }
+    return text;
+}
+
+// The length in bytes of the double quote at pos, plain or typographic, or 0 when none stands there.
+static std::size_t quote_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '"') return 1;
+    for (std::string_view q : kTypographicQuotes)
+        if (stands_at(text, pos, q)) return q.size();
+    return 0;
+}
+
+// The first double quote of any kind from pos on.
+static std::size_t find_quote(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos)
+        if (quote_at(text, pos) > 0) return pos;
+    return std::string_view::npos;
+}
 
 // A damaged file may hold a line of any length; the message quotes its start.
 static std::string short_quote(std::string_view text) {
@@ -96,7 +159,7 @@
     if (failed()) return std::nullopt;
     // Taken before the blanks are skipped, so an indented item still counts as starting its line.
     bool line_start = pos_ == 0 || in_[pos_ - 1] == '\n' || in_[pos_ - 1] == '\r';
-    while (pos_ < in_.size() && is_blank(in_[pos_])) ++pos_;
+    while (std::size_t n = blank_at(in_, pos_)) pos_ += n;
     item_line_ = line_;
     // The line is recorded even if this item then fails, which keeps refuse_item's numbering in
     // step with the reads.
@@ -106,31 +169,31 @@
         return std::nullopt;
     }
     std::string item;
-    quoted = in_[pos_] == '"';
+    std::size_t open_size = quote_at(in_, pos_);
+    quoted = open_size > 0;
     if (quoted) {
-        std::size_t close = in_.find('"', pos_ + 1);
-        std::size_t eol = in_.find_first_of("\r\n", pos_ + 1);
-        // The closing quote must be on the same line; the first quote found closes the text, so a
-        // text cannot hold a quote.
+        std::size_t start = pos_ + open_size;
+        // After a plain quote, typographic ones are part of the text. After a typographic quote,
+        // any double quote closes it, as editors do not always set a matching pair.
+        std::size_t close = in_[pos_] == '"' ? in_.find('"', start) : find_quote(in_, start);
+        std::size_t eol = in_.find_first_of("\r\n", start);
+        // The closing quote must be on the same line; the first one found closes the text, so a
+        // text cannot hold a plain quote.
         if (close == std::string_view::npos || (eol != std::string_view::npos && eol < close)) {
             fail(line_, "a text is missing its closing quote");
             return std::nullopt;
         }
-        item = std::string(in_.substr(pos_ + 1, close - pos_ - 1));
-        pos_ = close + 1;
+        item = std::string(in_.substr(start, close - start));
+        pos_ = close + quote_at(in_, close);
     }
     std::size_t stop = in_.find_first_of(",\r\n", pos_);
     if (stop == std::string_view::npos) stop = in_.size();
-    std::string_view rest = in_.substr(pos_, stop - pos_);
+    std::string_view rest = trim_back(in_.substr(pos_, stop - pos_));
     if (!quoted) {
-        while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
         item = std::string(rest);
-    } else {
-        for (char c : rest)
-            if (!is_blank(c)) {
-                fail(line_, "unexpected text after a closing quote");
-                return std::nullopt;
-            }
+    } else if (!rest.empty()) {
+        fail(line_, "unexpected text after a closing quote");
+        return std::nullopt;
     }
     // Example: "\r\n" on its own gives an empty item with blank_line_ set; ",5" gives an empty
     // first item without it.
